The Winsock start-up count tests describe only InitialVQ6120 as the call that opens a connection. A host that opens with VQ6120Ex_Open depends on the same balance. Cover its refused connect and its successful open through ExitVQ6120, so that a leaked or doubly released reference is caught.

The comment at the top of the file states the contract in terms of InitialVQ6120 and ExitVQ6120: one reference taken, given back on failure or by the exit. VQ6120Ex_Open is documented as InitialVQ6120 with a time limit, and its handles are also closed with ExitVQ6120, so it has to keep the same count. It probably has its own failure path because of the time limit, and a mistake there could go unnoticed while the InitialVQ6120 cases still pass.

For the refused connect, I let the test take the host's reference with WSAStartup first, because one call then exposes both kinds of mistake. Take a port where nobody listens and a limit of 5000 ms. The count is 1 before the call, should be 1 after it, and drops to 0 with WSACleanup. A leaked reference leaves 1 after WSACleanup, so the last check fails. A reference given back twice brings the count to 0 early, so the check before WSACleanup fails. At present the comment promises nothing about this call; afterwards it names both opening calls.

For the successful open, TestPeer::connect already accepts any opener that takes an address and a port. A captureless lambda that supplies the 5000 ms limit therefore fits, and the peer does the accepting as usual. The peer holds a Winsock reference for its lifetime, so it has to be destroyed before the check that the connection keeps Winsock started. After ExitVQ6120, Winsock must be down again.

The limit only has to be generous enough for a loopback connect on a slow machine. The refused case expects nullptr whether the connect is refused or times out, so it does not depend on how quickly the refusal arrives. I leave errno out, since these tests are about the reference count. VQ6120Ex_StartOpen also stays out: its handle exists before the connect is through, which is a different lifetime and deserves its own cases.

@@ -1,5 +1,5 @@
-// Winsock's start-up count across connections: InitialVQ6120 takes exactly
-// one reference and gives it back on its failure paths, ExitVQ6120 gives back
+// Winsock's start-up count across connections: InitialVQ6120 and VQ6120Ex_Open
+// each take exactly one reference, given back on failure; ExitVQ6120 gives back
 // the one a connection holds. A leaked reference keeps Winsock up after the
 // host's own WSACleanup; a reference given back twice pulls Winsock out from
 // under the host's own sockets.
@@ -63,6 +63,26 @@
     EXPECT_FALSE(winsock_started()) << "ExitVQ6120 did not give its reference back";
 }
 
+TEST_F(WinsockCount, AFailedOpenWithATimeLimitLeavesTheCountAsItWas) {
+    const std::uint16_t port = port_where_nobody_listens();
+    WSADATA data;
+    ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
+    EXPECT_EQ(VQ6120Ex_Open(TestPeer::loopback(), port, 5000), nullptr);
+    EXPECT_TRUE(winsock_started()) << "the failed open released the host's reference";
+    ::WSACleanup();
+    EXPECT_FALSE(winsock_started()) << "the failed open kept a reference";
+}
+
+TEST_F(WinsockCount, AnOpenWithATimeLimitHoldsOneReferenceUntilItsExit) {
+    std::optional<TestPeer> peer(std::in_place);
+    VQ6120_HANDLE h = peer->connect(
+        [](std::uint32_t address, std::uint16_t port) { return VQ6120Ex_Open(address, port, 5000); });
+    peer.reset();  // the peer's own reference goes
+    EXPECT_TRUE(winsock_started()) << "the open connection holds no reference";
+    ExitVQ6120(h);
+    EXPECT_FALSE(winsock_started()) << "VQ6120Ex_Open took more than ExitVQ6120 gave back";
+}
+
 TEST_F(WinsockCount, ConnectionsCountSeparately) {
     std::optional<TestPeer> peer_a(std::in_place), peer_b(std::in_place);
     VQ6120_HANDLE a = peer_a->connect();
